The check of LOG.logfile judges the path by its spelling, not by where it leads. A log inside a packaged unit's directory that is a link to somewhere else, or that climbs out through an existing directory with "..", passes as writable by the service. A path that reaches the unit's own directory through a link is reported as outside it. A link to a missing file is judged by the link's directory, even without a unit.

The check should judge the place the log would really be written, and say where a path that looks inside leads. Other warnings keep their wording.

For a file that a packaged unit reads, `saidForUnit` passes the path, exactly as the configuration spells it, to `isBelow`, together with `unit.logsDirectory` and `unit.runtimeDirectory`. `isBelow` compares paths as written, which is its documented contract. The kernel does not work on spelling, though: it follows links and "..", and the unit may write nowhere but in its two directories. The check therefore answers a slightly different question from the one the service will face.

The error goes both ways. Suppose /var/log/duskvale/debug.log is a link to an existing plain file /srv/logs/debug.log. The written path is below /var/log/duskvale, so nothing is said about the unit, and if the person running the check can append to the target, the check stays silent. The service then runs without a log. Conversely, /var/run is commonly a link to /run, so /var/run/duskvale/debug.log is really in the unit's runtime directory /run/duskvale, yet today it gets the "is outside" warning.

The second weakness does not depend on a unit. When `open` fails with `ENOENT`, the code asks whether `directoryOf(file)` is writable. That is right for a missing plain file, but for a link whose target is missing, the file would be created in the target's directory. Take /tmp/a.log as a link to /gone/a.log, with /gone missing: `directoryOf` gives /tmp, `access` succeeds, and the check returns without a word. With the link followed first, `access` looks at /gone and the warning carries the text for `ENOENT`. The opposite case improves as well: a link in an unwritable directory no longer causes a warning if its target can be created.

I need two small operations. `behindLinks` follows the links in the last component only, resolving a relative target against the link's own directory. `placeOf` resolves a directory completely with `realpath`, and where the directory does not exist yet, it resolves the part above and appends the missing name. Relying on `realpath` alone is not enough, because it fails for a missing path, and a unit's directory may well be missing before its first start. I leave `isBelow` alone, since comparing as written is what it promises; I just give it resolved paths. The unit's two directories need the same resolution, otherwise a linked /var/log would make every correct log look misplaced.

I compare the directory that holds the log rather than the log itself. A path such as "/var/log/duskvale/" then has /var/log/duskvale as its directory, counts as inside, and still reaches the later test that says it is a directory. Because the log may sit directly in the unit's directory, equality has to count as inside along with `isBelow`. The first-start exception uses the same resolved values, so /var/log/duskvale//debug.log is also accepted while /var/log/duskvale is missing. Today `directoryOf` yields "/var/log/duskvale/" there, which does not equal `unit.logsDirectory`, and the check complains about a missing directory that the unit's start would make.

Missing components need care with "..". If /var/log/duskvale/sub does not exist, the kernel refuses /var/log/duskvale/sub/../debug.log, even though cancelling the text would make it look fine. So `placeOf` drops only empty names and ".", and keeps ".." as written after a missing part. Such a path does not equal the unit's directory, goes on to `open`, and is warned about as missing. For /var/log/duskvale/../debug.log, this means that the message about leading outside appears once /var/log/duskvale exists; before that, the ordinary warning about a missing path remains.

Link loops must not hang the check. `behindLinks` stops after 40 links, and `placeOf` follows no link when `realpath` reports `ELOOP`, so from there each recursive call gets a shorter path. The later `open` then reports the loop. A relative LOG.logfile under a unit has to stay as written: resolving it against the directory in which someone happens to run the check would say nothing about the service, and today it counts as outside.

The message needs one addition. Telling someone that /var/log/duskvale/debug.log is outside /var/log/duskvale/ would be baffling, so when the written path looks inside, the text says " leads to /srv/logs, outside " instead of " is outside ". In the remaining cases the wording is unchanged. A link to /dev/null from the log directory now draws this warning too, which matches how /dev/null written directly is already treated.

Tests should use a temporary layout and pin down a link leading out of the log directory, an existing directory followed by "..", and a linked route into the runtime directory, both before and after that directory exists. Without a unit, they should cover a link to a missing file, once with the target's directory present and once with it absent. A link that points at itself should end in a warning rather than a hang, and a plain path outside the unit's directories should keep today's exact text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "settings/error.h"
 
@@ -26,18 +28,56 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file that opening `file` would reach or make: `file` itself, or what it links to. Stops
+// after 40 links, so that a loop of them ends; opening it then fails by itself.
+std::string behindLinks(std::string file) {
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) break;
+    const std::string target = buffer.substr(0, static_cast<size_t>(n));
+    file = target[0] == '/' ? target : directoryOf(file) + "/" + target;
+  }
+  return file;
+}
+
+// Where the directory `dir` really is, its links followed. What does not exist yet is kept as
+// written below what does, a ".." included: the system would not pass through it either.
+std::string placeOf(const std::string& dir) {
+  if (char* real = ::realpath(dir.c_str(), nullptr)) {
+    const std::string place = real;
+    std::free(real);
+    return place;
+  }
+  const std::string path = errno == ELOOP ? dir : behindLinks(dir);
+  const std::string above = directoryOf(path);
+  if (above == path) return path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string place = placeOf(above);
+  if (name.empty() || name == ".") return place;
+  return place == "/" ? "/" + name : place + "/" + name;
+}
+
 // For a file that `unit` reads: true when the log is where the unit may write it and nothing
 // more can be told before the unit starts; false when the file itself is to be looked at.
 bool saidForUnit(checkNotes& notes, const std::string& file, const serviceUnit& unit) {
-  if (!isBelow(file, unit.logsDirectory) && !isBelow(file, unit.runtimeDirectory)) {
-    notes.warnFile("LOG.logfile " + shownValue(file) + " is outside " + unit.logsDirectory +
+  // A relative path stays as written, in neither directory: the service runs elsewhere.
+  const std::string dir =
+      file[0] == '/' ? placeOf(directoryOf(behindLinks(file))) : directoryOf(file);
+  const std::string logs = placeOf(unit.logsDirectory);
+  const std::string runtime = placeOf(unit.runtimeDirectory);
+  if (dir != logs && !isBelow(dir, logs) && dir != runtime && !isBelow(dir, runtime)) {
+    const bool looksInside =
+        isBelow(file, unit.logsDirectory) || isBelow(file, unit.runtimeDirectory);
+    notes.warnFile("LOG.logfile " + shownValue(file) +
+                   (looksInside ? " leads to " + shownValue(dir) + ", outside " : " is outside ") +
+                   unit.logsDirectory +
                    "/, where " + unit.name +
                    " may write its debug log: the service would run without one");
     return true;
   }
-  const std::string dir = directoryOf(file);
   struct stat st {};
-  return (dir == unit.logsDirectory || dir == unit.runtimeDirectory) &&
+  return (dir == logs || dir == runtime) &&
          ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
 }
 
@@ -51,7 +91,8 @@
   }
   if (unit && saidForUnit(notes, file, *unit)) return;
   // Nothing is created: an existing file is opened for appending, a missing one is judged by
-  // its directory, and anything but a plain file by its permissions alone, unopened.
+  // the directory it would be made in (a link's target's, not the link's), and anything but a
+  // plain file by its permissions alone, unopened.
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
@@ -70,7 +111,8 @@
   }
   int e = errno;
   if (e == ENOENT) {
-    if (::access(directoryOf(file).c_str(), W_OK | X_OK) == 0) return;
+    const std::string dir = directoryOf(behindLinks(file));
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return;
     e = errno;
   }
   notes.add(checkReport::severity::warning, logFileWarning(notes.path(), file, osErrorText(e)));
